The tests that let the editor window go during a load check too little of what the host is told. They compare the number of draws and look at whether the log ends with "closed ". A window reported as opened after it was deleted, a notice reported twice, or a close with the wrong handle would pass unnoticed. Closing or deleting at any draw of loading should be checked against the exact sequence of host calls and the right window handles. The message-box and mid-colouring cases should check what is reported as closed. Handles left from an earlier editor must not influence these checks.

The weak place is the loop in `AtAnyStepOfLoading`. After each interrupted load it checks that `host_.drawn` equals `step`, and that `host_.log.ends_with("closed ")` equals `GetParam()`. The first check counts draws only, and the second looks only at the tail of the log. Everything in between, including the opened notice, is recorded but never compared.

The gap is widest when the frame is deleted, because then the second check only demands that the log does not end with "closed ". Suppose a load whose frame is deleted at draw 2 still announced its window. The log would be "1/10 1/5 opened(tank.ini) ", `drawn` would be 2 and `ends_with` would be false, so both present checks would pass. The host would then have a button for a window that no longer exists. With the exact comparison, the expected log for step 2 is "1/10 1/5 ", and the extra notice fails the test.

The closing variant has a smaller gap. At step 4 the right log is "1/10 1/5 opened(tank.ini) 6/10 7/10 closed ". If the close were reported twice, the log would still end with "closed " and the draw count would still be 4, so the present checks accept it. An exact comparison rejects the duplicate, and it also rejects a missing opened notice.

The information needed for an exact expectation already exists. `OpeningAFileGoesStepByStep` writes out the whole log of a successful load, and a load cut off at some draw must produce a prefix of it. So I put the seven draws in a table, state that the opened notice comes before draw 3, and build the prefix for any step from those two facts. `progressSteps` then comes from the size of the table instead of being a second number to maintain.

I considered writing a literal log for each of the seven steps, but that repeats the same text many times and makes a change to the sequence tedious. Cutting the full literal string at the nth draw would need parsing that is harder to read than a short loop. Checking only that "opened(" is absent at the early steps would catch the first example but not the duplicated close.

Deriving expectations with a helper has a risk of its own: a mistake in the helper could be repeated in every test that uses it. For that reason I keep the literal log in `OpeningAFileGoesStepByStep` as it is and add a comparison of the helper's full result with the recorded log. The literal stays the independent statement of the sequence, and the helper is tied to it through the same recorded log.

The position of the opened notice needs care at the boundary. It is logged after the second draw and before the third. A callback that runs during draw 2 therefore lets the window go before the notice, while one that runs during draw 3 comes after it. The expected `opened` handle is accordingly zero for steps 1 and 2, and the editor's handle from step 3 on.

The handles deserve a check because the log holds only the caption for an opened window and the bare word "closed " for a closed one. A close reported for another window would leave the log unchanged. I take the editor's handle before `Openfile` runs, because a deleted frame takes the editor with it and `editor_` is null afterwards. When the frame is closed, `closed` must be that handle. When it is deleted, it must be zero, since deleting reports nothing.

Checking for zero makes another weakness matter. `newEditor` clears the log and the draw count, but it leaves `opened` and `closed` as the previous editor set them. A test that closes one window and then deletes the next would see the old handle. `newEditor` therefore has to reset both handles along with the rest, and the description at the top of the tests should say so, since it lists what is cleared.

The message-box case at the end of the unreadable-file test depends on that reset. There the whole area is deleted while the user reads the message, and the test checks only that `area_` is null. I also check that the editor is gone, that the log is just "1/10 ", and that no handle has been reported as closed. The unreadable files opened earlier in that test probably each report a close, so without the reset the last check would compare against a stale handle.

The colouring case needs a lighter touch. Its text is 600,000 lines long, and I do not want to pin how many draws such a load or the colouring after it makes, so I leave the full log alone there. The successful `open` has already recorded the editor's handle in `opened`, so after the window goes I compare `closed` with that handle when the frame was closed, and with zero when it was deleted. This adds the identity of the closed window without any assumption about progress.

The tests should pin down three things together: the order of the calls up to the interruption, the absence of anything after it except the close, and the handle that goes with each notice. The existing draw count stays, because its message says plainly what went wrong when a load runs on. I also add the step to the messages of the new comparisons in the loop, so that a failure names the interrupted draw. The editor's behaviour is not touched by any of this; these checks state what the sequence written out in the tests and the comments on closing and deleting already say.

@@ -3,7 +3,8 @@
  * every progress draw and every window opening and closing. The tests cover the text, the block
  * list and colours after loading, the layout, unreadable files, files replaced during a load, and
  * the window being closed or deleted during a load. The fixture makes a new editor for each case,
- * and newEditor clears the log and the draw count so that assertions see only that editor's calls.
+ * and newEditor clears the log, the draw count and the window handles so that assertions see only
+ * that editor's calls.
  * Tests that interrupt a load put a callback in onProgress. It runs after each draw has been
  * logged and counted, so `drawn` tells which step has been reached.
  */
@@ -31,10 +32,28 @@
 namespace blockhouse {
 namespace {
 
-// One successful load of a small file makes seven drawProgress calls: 1/10, 1/5, 6/10, 7/10, 8/10,
-// 9/10 and 10/10 in OpeningAFileGoesStepByStep. Loops that run steps 1..7 therefore interrupt a
-// load at each of its draws.
-constexpr int progressSteps = 7;
+// The drawProgress calls of one successful load of a small file, as RecordingHost logs them.
+// OpeningAFileGoesStepByStep checks them against a real load.
+constexpr std::string_view progressDraws[] = {"1/10 ", "1/5 ", "6/10 ", "7/10 ", "8/10 ", "9/10 ", "10/10 "};
+
+// Loops that run steps 1..progressSteps interrupt a load at each of its draws.
+constexpr int progressSteps = static_cast<int>(std::size(progressDraws));
+
+// The host is told of the opened window after the second draw and before this one, counted from 1.
+constexpr int openedBeforeDraw = 3;
+
+// The log of a load of tank.ini up to and including draw `step`. A load that is cut off during
+// that draw must have told the host this much and, apart from a close, nothing else. For example,
+// step 3 gives "1/10 1/5 opened(tank.ini) 6/10 ".
+std::string logUpTo(int step) {
+    std::string log;
+    for (int draw = 1; draw <= step; ++draw) {
+        if (draw == openedBeforeDraw)
+            log += "opened(tank.ini) ";
+        log += progressDraws[draw - 1];
+    }
+    return log;
+}
 
 // Writes every call into one string in call order, so a single comparison checks both the values
 // and their order.
@@ -92,6 +111,9 @@
         frame_ = area_->addSubWindow(editor_);
         host_.log.clear();
         host_.drawn = 0;
+        // Without this a test that expects no handle would see that of an earlier editor.
+        host_.opened = 0;
+        host_.closed = 0;
     }
 
     // Writes the bytes as tank.ini in the temporary folder and opens that path, passing startout
@@ -130,7 +152,9 @@
 TEST_F(FrEdit, OpeningAFileGoesStepByStep) {
     const std::string bytes = "Object Alphaone\r\nEnd ; done\r\n";
     open(bytes);
-    // Seven entries, with the opened notice after the second draw. Compare progressSteps.
+    // Seven draws, with the opened notice after the second one. The log is written out in full
+    // here, and logUpTo, which gives the expectations for interrupted loads, must agree with it.
+    EXPECT_EQ(logUpTo(progressSteps), host_.log);
     EXPECT_EQ(host_.log, "1/10 1/5 opened(tank.ini) 6/10 7/10 8/10 9/10 10/10 ");
     EXPECT_EQ(host_.opened, editor_->handle());
     EXPECT_TRUE(editor_->isVisible());
@@ -331,6 +355,10 @@
     newEditor();
     editor_->Openfile(temp_.path("missing.ini"));
     EXPECT_FALSE(area_);
+    EXPECT_FALSE(editor_);
+    // The editor was deleted and not closed, so the host hears nothing after the first draw.
+    EXPECT_EQ(host_.log, logUpTo(1));
+    EXPECT_EQ(host_.closed, WindowHandle(0));
 }
 
 TEST_F(FrEdit, EveryByteIsShown) {
@@ -371,6 +399,12 @@
         else
             delete frame_;
     }
+
+    // The handle that the host must have been told is closed after letGo(): that of the window if
+    // it was closed, and none if it was deleted.
+    [[nodiscard]] static WindowHandle reportedAsClosed(WindowHandle window) {
+        return GetParam() ? window : WindowHandle(0);
+    }
 };
 
 TEST_P(FrEditGoing, AtAnyStepOfLoading) {
@@ -381,11 +415,16 @@
             if (host_.drawn == step)
                 letGo();
         };
+        // Read now, because the editor may be gone when Openfile returns.
+        const WindowHandle window = editor_->handle();
         editor_->Openfile(path);
-        // A load cut off at draw `step` draws nothing more. Only closing reports "closed" to the
-        // host; deleting does not.
+        // A load cut off at draw `step` draws nothing more, and a window that goes before it was
+        // announced is not announced later. Only closing reports "closed" to the host, and it does
+        // so once; deleting does not.
         EXPECT_EQ(host_.drawn, step) << "nothing more is done";
-        EXPECT_EQ(host_.log.ends_with("closed "), GetParam());
+        EXPECT_EQ(host_.log, logUpTo(step) + (GetParam() ? "closed " : "")) << "at draw " << step;
+        EXPECT_EQ(host_.opened, step >= openedBeforeDraw ? window : WindowHandle(0)) << "at draw " << step;
+        EXPECT_EQ(host_.closed, reportedAsClosed(window)) << "at draw " << step;
         deleteWhatWasClosed();
         EXPECT_FALSE(editor_);
     }
@@ -407,6 +446,8 @@
     deleteWhatWasClosed();
     EXPECT_FALSE(editor_);
     EXPECT_FALSE(highlighted);
+    // The load before the colouring was completed, so `opened` is the handle of this editor.
+    EXPECT_EQ(host_.closed, reportedAsClosed(host_.opened));
     EXPECT_FALSE(QGuiApplication::overrideCursor());
     QWidget another;
     // A new lock on another widget can be taken, so the interrupted formatting did not keep the
